The `shape` command of the X test helper reports only how many rectangles a window's bounding and input shapes contain. A window whose input area is cut down to a single strip therefore gives the same "bounding 1 input 1" as a plain window, so a test cannot tell which part of the window accepts clicks. Please let `shape <window-id>` take an optional extra word, `rects`, that also prints the position and size of each rectangle in both shapes, in a predictable order. Without that word, the output should stay as it is.

`printShape` asks the server for the bounding and input rectangles of a window and keeps only the two counts. The rectangle array that `XShapeGetRectangles` returns goes to `XFree` without being read, so everything about where the shape lies is lost before anything is printed. The single output line is "bounding N input M".

A count is a weak description of a shape. The comment on the function says that a window with no shape set reports its full rectangle and so prints 1 for each. But any input region that happens to be one rectangle also prints 1. The number shows that a shape is made of several pieces, or of none, yet it says nothing about position or size.

Take a 400 by 300 window without a border. If it has no shape set, the present lines print "bounding 1 input 1". If the application limits its input shape to a strip 40 pixels high along the top edge, the present lines still print "bounding 1 input 1". A test that wants to show that clicks below the strip pass through has nothing to check, although the server has already sent the answer.

With `rects` given, the new lines print the same first line and then one line per rectangle. The plain window gives "rect bounding 0 0 400 300" and "rect input 0 0 400 300". The window with the strip gives "rect bounding 0 0 400 300" and "rect input 0 0 400 40". The two cases now differ in the last number, which is exactly the fact that a test needs.

I considered adding the rectangles to the existing output unconditionally. Whatever reads this command today probably compares the whole line or the whole output, so extra lines could break it. An optional word after the window id keeps `shape <window-id>` byte for byte as it is. It also takes nothing from a working call, because a fourth argument to `shape` currently falls through to the usage text. A separate command would work too, but it would repeat the display opening, the id parsing and the query for what is really the same question asked in more detail.

Each detail line starts with "rect" and not with the shape's name alone. The summary line already starts with "bounding", and a reader that picks lines by their first word would otherwise have to count fields to tell the two apart. The shape's name comes second, followed by x, y, width and height. The fields of `XRectangle` are short integers that promote to `int`, so `%d` prints all four of them correctly. Positions are relative to the window's origin, and they can be negative when a shape reaches outside it, for example over a border.

Order needs a decision. `XShapeGetRectangles` reports through `ordering` how the array is sorted, and the present code ignores that value. In practice the server probably returns the rectangles in bands from top to bottom, but a test that compares text should not rest on that. Sorting by y and then by x gives the same listing whichever ordering the server reports, and it costs very little for the handful of rectangles a window shape has. The bounding rectangles come before the input ones, matching the summary line.

The summary has to come first, and it needs both counts, so the details cannot be printed inside the query loop. I copy each array into a `std::vector` before freeing it and print the lists after the summary. When the call returns a null pointer there is nothing to copy or free, so that list stays empty and its count is printed exactly as today. An empty input shape, which is how a window lets every click through, gives "input 0" in the summary and no "rect input" line.

The argument handling should stay strict. Only the exact word `rects` selects the longer output; `shape ID rect` with a typo still prints the usage text and returns 2, as any four-argument `shape` call does now. Silently falling back to the short output would hide the mistake in a test script. The usage text and the description at the top of the file have to mention the optional word, and the comment at the start of `main` has to cover the new way an argument can be wrong.

A test should pin down three things. The plain form must still print its one line and nothing more. With `rects`, a window with a single input strip must show the strip's own position and size beside the full bounding rectangle. A window with several input rectangles, set in an arbitrary order, must list them from top to bottom and from left to right within the same y. The server may split or join overlapping or touching rectangles when it builds the region, so such a test should use rectangles that are well apart, each in its own range of rows.

@@ -7,6 +7,10 @@
 //                                    one colour; prints CLOCK_MONOTONIC milliseconds (benchmarks)
 //   qimu-xtool shape <window-id>     prints "bounding N input M": the rectangles of the window's
 //                                    shapes (1 each for a plain rectangular window)
+//   qimu-xtool shape <window-id> rects
+//                                    prints the same line, then "rect bounding X Y WIDTH HEIGHT"
+//                                    for each bounding rectangle and "rect input X Y WIDTH HEIGHT"
+//                                    for each input rectangle, top to bottom, then left to right
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,10 +19,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,20 +233,42 @@
     return 1;
 }
 
+// Prints one "rect <name> <x> <y> <width> <height>" line per rectangle. Positions are relative to
+// the window's origin and can be negative, for example where a shape covers the window's border.
+void printRectangles(const char* name, std::vector<XRectangle> rectangles) {
+    // Sorted here, so the listing does not depend on the ordering that the server chose.
+    std::sort(rectangles.begin(), rectangles.end(),
+              [](const XRectangle& a, const XRectangle& b) {
+                  return a.y != b.y ? a.y < b.y : a.x < b.x;
+              });
+    for (const XRectangle& rectangle : rectangles)
+        std::printf("rect %s %d %d %d %d\n", name, rectangle.x, rectangle.y, rectangle.width,
+                    rectangle.height);
+}
+
 // Counts the rectangles of the bounding and input shapes. A window with no shape set reports its
 // full rectangle, so a plain window prints 1 for each. A failed query leaves that count at 0.
-int printShape(const char* id) {
+// The counts alone cannot tell a full rectangle from a smaller one; listRectangles adds a line
+// with the position and size of each rectangle after them.
+int printShape(const char* id, bool listRectangles) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const Window window = std::strtoul(id, nullptr, 0);
     int counts[2] = {0, 0}, ordering = 0;
     const int kinds[2] = {ShapeBounding, ShapeInput};
+    const char* const names[2] = {"bounding", "input"};
+    std::vector<XRectangle> shapes[2];
     for (int i = 0; i < 2; ++i) {
         XRectangle* rectangles =
             XShapeGetRectangles(display, window, kinds[i], &counts[i], &ordering);
-        if (rectangles) XFree(rectangles);
+        if (!rectangles) continue;
+        shapes[i].assign(rectangles, rectangles + counts[i]);
+        XFree(rectangles);
     }
     std::printf("bounding %d input %d\n", counts[0], counts[1]);
+    if (listRectangles) {
+        for (int i = 0; i < 2; ++i) printRectangles(names[i], shapes[i]);
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -248,16 +276,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An unknown command or a wrong argument count prints the usage text and returns 2, the same
-    // code used when no display or bus can be opened. "watcher" accepts any extra arguments.
+    // An unknown command, a wrong argument count or a word other than "rects" after the window id
+    // of "shape" prints the usage text and returns 2, the same code used when no display or bus
+    // can be opened. "watcher" accepts any extra arguments.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc == 3) return closeWindow(argv[2]);
     if (command == "grab" && argc == 4) return holdGrab(argv[2], argv[3]);
     if (command == "watcher") return runWatcher();
     if (command == "first-paint" && argc == 3) return firstPaint(argv[2]);
-    if (command == "shape" && argc == 3) return printShape(argv[2]);
+    if (command == "shape" && argc == 3) return printShape(argv[2], false);
+    if (command == "shape" && argc == 4 && std::string(argv[3]) == "rects")
+        return printShape(argv[2], true);
     std::fprintf(stderr,
                  "usage: qimu-xtool close ID | grab KEYSYM MODS | watcher | first-paint TITLE | "
-                 "shape ID\n");
+                 "shape ID [rects]\n");
     return 2;
 }
